Pointer picking ignores an element's rotation. A button turned about its pivot still reacts over its unturned rectangle, so clicks on its visible ends miss, and clicks on empty canvas beside it land. Make the hit test follow the element's own rotation, with the same angle and pivot point the layout reports. Elements that are not turned must be hit as today, edges included.

The hit test and the search for the receiving component also keep separate lists of handler kinds. They should share one definition, with the same precedence, so that they cannot drift apart.

hitTest walks the elements from the back of the list and skips each one whose rect is dead or whose `area` does not contain the point. The area is an axis-aligned rectangle, and the loop never reads `rotationDegrees`. An element therefore carries an angle that the pointer test does not use. The desktop renderer draws every element from the same collected list, and it probably turns each one by that angle about `pivotPoint`, so the picture and the pointer disagree as soon as the angle is not zero.

Take a button whose area runs from (540, 340) to (740, 380), with its pivot point at (640, 360) and a rotation of 90 degrees. On screen it is a vertical strip from about 620 to 660 in x and from 260 to 460 in y. The point (640, 290) lies on that strip, but `area.contains` rejects it because 290 is less than 340. The point (720, 360) lies well outside the strip, yet the area contains it, so the button takes the press there.

I want to turn the point back rather than turn the rectangle forward. Four rotated corners would need a polygon test, with its own rules for points on an edge. Turning the point about `pivotPoint` by the opposite rotation puts it into the space where `area` is already correct, and `contains` stays the single containment rule. For the example, (640, 290) goes back to about (710, 360), which is inside, while (720, 360) goes back to about (640, 440), which is outside because 440 is beyond the bottom edge at 380.

The sign needs care. The angle from zRotationDegrees is measured with `atan2(x.y, x.x)` in the transform's space, where y is up, while canvas y grows downwards. With the offset d from the pivot point in canvas units, turning back is (c * d.x - s * d.y, s * d.x + c * d.y). That looks like a forward rotation in a textbook, because flipping y reverses the direction. I put the explanation beside the formula, since it is an easy line to "correct" into a bug later.

A quarter turn cannot expose a wrong sign on a button that is symmetric about its pivot, so I also check 45 degrees. With the same button, the offset (50, -50) is up and to the right on the canvas, and a counter-clockwise turn sends the button's right half there. Turning back gives about (70.7, 0), which is inside the area. The offset (50, 50) gives about (0, 70.7), which is outside. With the sign reversed, these two answers would swap.

Elements that are not turned must keep their exact behaviour. Computing the pivot point plus the offset from it can round in float even when the sine is 0 and the cosine is 1, and `contains` is half-open, so a rounding step could move a point across an edge. The new function returns the point untouched when the angle is exactly zero. For a turned element, a point lying precisely on a drawn edge may fall on either side through rounding, and I accept that.

The existing comment on zRotationDegrees says that the angle leaves out any rotation of the parents. I keep to that for picking: a child below a turned object is tested with its own angle and its own pivot point only. Composing the parents' rotation in the hit test alone would make the pointer follow something the element does not describe, and the picture would probably not match it either. If nested rotation is ever wanted, it belongs in the collected elements, so that drawing and picking change together.

The second weakness is in the same decision. hasPointerHandler names Button, InputField, Joystick and FireButton to decide whether an element takes the point, and pointerHandler names the same four again to find the component. If a fifth kind went into only one of them, an element could take the pointer and lead to no handler of its own, or it could have a handler and let the press through. UiSystem passes the result of hitTest straight to pointerHandler, so the two have to agree.

I replace both lists with handlerOn, which returns the component itself. The hit test only asks whether the result is null, and pointerHandler returns it. The order stays Button, InputField, Joystick, FireButton, so an object carrying two of them still resolves to the same one. In pointerHandler the canvas check still comes after the handler lookup for each object, so a handler on the canvas object still counts. I considered a table of component types, but four plain lookups read more easily and keep the precedence in plain sight.

The whole question for one element goes into takesPoint, and hitTest keeps only the walk from topmost to bottommost. The order inside takesPoint matches the present condition: first whether the rect is alive, then whether it contains the point, then `blocksRaycasts` or a handler. Checking that the rect is alive must stay first, since a destroyed rect should not have its object examined. The component lookup stays last, because most elements should already be ruled out by the area.

The cost is one sine and one cosine per turned element met during the walk, which is negligible beside a component lookup. I see no reason to store them in UiElement, which would need a wider type for little gain. The signatures of hitTest and pointerHandler stay as they are, so UiSystem needs no change. It should also benefit on release, because it probably uses the same pair of calls to find what is under the pointer.

A test should pin down the 90 degree example with both points, and the 45 degree pair for the direction. It should also use a pivot away from the centre, so that turning about the centre by mistake fails. An element at zero degrees should still take its left and top edges and refuse its right and bottom ones. A turned panel with `blocksRaycasts` and no handler should be returned by hitTest where it is drawn, and a point beside it should reach the element below.

@@ -2,7 +2,8 @@
  * Flattens the object trees under the enabled canvases into one list in draw order, then answers
  * pointer questions from it. Each recursion step hands its frame down, so a child is placed in its
  * parent's space before its area is mapped to the canvas. A pointer event goes through hitTest
- * first, and the rect it picks goes to pointerHandler, which may settle on an ancestor.
+ * first, which tests each element as turned about its pivot point, and the rect it picks goes to
+ * pointerHandler, which may settle on an ancestor. Both ask handlerOn what counts as a handler.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 // Turns the x axis by the local rotation and measures its angle in the xy plane, so the result
-// lies within -180 to 180 and leaves out any rotation of the parents.
+// lies within -180 to 180 and leaves out any rotation of the parents. The hit test turns points back
+// by this same angle, so it leaves the parents' rotation out as well.
 float zRotationDegrees(const Transform& t) {
   const glm::vec3 x = t.localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   return glm::degrees(std::atan2(x.y, x.x));
@@ -37,6 +39,21 @@
   e.pivotPoint = frame.toCanvas(frame.pivotPoint);
   e.rotationDegrees = zRotationDegrees(rect.transform());
   return e;
+}
+
+// Undoes the element's rotation for a canvas point: the result lies in e.area exactly when `point`
+// lies on the element as turned about its pivot point.
+glm::vec2 toUnrotated(const UiElement& e, glm::vec2 point) {
+  // Handed back untouched, so that rounding cannot move a point across the edge of an element that
+  // is not turned.
+  if (e.rotationDegrees == 0.0f) return point;
+  const float angle = glm::radians(e.rotationDegrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  const glm::vec2 d = point - e.pivotPoint;
+  // The angle is counter-clockwise with y up, but canvas y grows downwards. That flips the sign of
+  // the sine terms, so turning back looks like the usual forward rotation here.
+  return e.pivotPoint + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y);
 }
 
 void collectChildren(GameObject& object, Canvas& canvas, const UiFrame& frame, std::vector<UiElement>& out) {
@@ -56,9 +73,22 @@
   }
 }
 
-bool hasPointerHandler(const GameObject& o) {
-  return o.getComponent<Button>() || o.getComponent<InputField>() || o.getComponent<Joystick>() ||
-         o.getComponent<FireButton>();
+// The pointer handler on this very object, or nullptr. The one place that says which components are
+// handlers, and which of them wins when an object carries several.
+Component* handlerOn(const GameObject& o) {
+  if (auto* c = o.getComponent<Button>()) return c;
+  if (auto* c = o.getComponent<InputField>()) return c;
+  if (auto* c = o.getComponent<Joystick>()) return c;
+  if (auto* c = o.getComponent<FireButton>()) return c;
+  return nullptr;
+}
+
+// Whether the element takes the pointer at `point`, leaving aside what lies above it. The component
+// lookup comes last, as the area rules out most elements.
+bool takesPoint(const UiElement& e, glm::vec2 point) {
+  if (!e.rect->alive()) return false;
+  if (!e.area.contains(toUnrotated(e, point))) return false;
+  return e.rect->blocksRaycasts || handlerOn(e.rect->gameObject()) != nullptr;
 }
 
 }  // namespace
@@ -88,19 +118,14 @@
 int hitTest(const std::vector<UiElement>& elements, glm::vec2 point) {
   // The list runs back to front, so walking it backwards meets the topmost element first.
   for (int i = static_cast<int>(elements.size()) - 1; i >= 0; --i) {
-    const UiElement& e = elements[static_cast<std::size_t>(i)];
-    if (!e.rect->alive() || !e.area.contains(point)) continue;
-    if (e.rect->blocksRaycasts || hasPointerHandler(e.rect->gameObject())) return i;
+    if (takesPoint(elements[static_cast<std::size_t>(i)], point)) return i;
   }
   return -1;
 }
 
 Component* pointerHandler(UiRect& hit) {
   for (GameObject* o = &hit.gameObject(); o; o = o->parent()) {
-    if (auto* c = o->getComponent<Button>()) return c;
-    if (auto* c = o->getComponent<InputField>()) return c;
-    if (auto* c = o->getComponent<Joystick>()) return c;
-    if (auto* c = o->getComponent<FireButton>()) return c;
+    if (Component* c = handlerOn(*o)) return c;
     // Checked after the handlers, so one on the canvas object itself still counts, but the search
     // never climbs into an outer canvas.
     if (o->getComponent<Canvas>()) break;
